The `MatrixCamera` tests let wrong camera behaviour pass. They mostly look at the value an operation is meant to move, so a zoom, pan or turn that also disturbs another setting goes unnoticed. `Reset` is only called on a new camera, which already holds the start values. The left-drag cases always start from pans of 0, and the one without a client size checks pan Y alone. Please make the tests catch these mistakes, because the viewer relies on all five settings staying independent. Existing checks must stay, and the camera itself must not change.

The camera tests exercise a small state machine. The user moves five settings, namely `zoom`, `azimuth`, `elevation`, `panX` and `panY`, and each operation that moves them, apart from `Reset`, owns one of them, or two in the case of a drag. The tests verify the owned value and its limit bit well. What they miss is the rest of the state, and in some places the starting state is chosen so that a wrong implementation gives the right answer.

`Reset` is the clearest example. The zoom test declares `MatrixCamera c;` and calls `c.Reset()` straight away. The member initialisers of `MatrixCamera` are already zoom 0.35, azimuth 315, elevation 70 and both pans 0, which is exactly what `Reset` promises. If its body were empty, the camera would look the same after the call, so such a call on a new camera proves nothing about `Reset`.

The single-step operations have a related gap. In the turn test, the loop compares only the angle that `k.azimuth` selects and then checks that the limit mask is 0. If `IncAzimuth` also added 5 to the elevation, the case from 355 to 0 would still pass, because elevation has no limit bit and nobody reads it. The mask does not help with the pans either, since it only reacts when a value sits exactly on a limit.

The left drag has the most misleading gap. `DragPan` takes the pans of the drag's start as its first two parameters, and the drags in that test pass `0.0f, 0.0f` for them. An implementation that ignored both parameters and computed the pan from the distance alone would give the same results. The same holds if the two parameters were swapped.

The case without a client size is also only half checked. Its comment says that a viewer without a size does not move, but the assertion reads only `panY`. At that point `panX` is -1, left there by the full-screen drag, so a version that kept `panY` and put `panX` back to the passed 0 would slip through. The drag at zoom 0 has the same weakness, as it checks `panY` and never says what happens to `panX`.

The common remedy is a camera whose five settings are all away from their start values and away from their limits. I choose zoom 0.5, azimuth 100, elevation 40, pan X 0.25 and pan Y -0.5. The two pans differ in size and sign, so a mix-up between them shows. The fractions are exactly representable as floats, which lets me compare untouched values without tolerance.

The second shared piece is a comparison of the five settings between two cameras. I use a `MatrixCamera` as the expected value instead of inventing another struct, because a test can then copy the camera before the operation and change only what should change. Comparing the whole struct would be wrong here: `eye`, `up`, the clipping distances and `translation` are derived by `Update`, and whether a single step refreshes them is not something these tests should fix.

Another approach would be one new table test that runs all the operations against the moved camera. It would duplicate the operation lists that the pan and turn tests already hold, and a new case in one list could easily be forgotten in the other. Extending the loops where the cases live keeps each operation's expectations together. I also leave the existing checks on a fresh camera in place, because the turn test deliberately shows that a fresh camera starts off its limits.

For zoom, one step in from 0.5 should give 0.475 and one step out 0.525, which follows from the step of 0.025 the test already relies on. These two get a small tolerance, since 0.025 has no exact float value. The other four settings are compared exactly. For the pans, the signed `limit` of each case also gives the direction, so the expected value is the old pan plus 0.05 times `limit`. `PanXMinus` therefore takes 0.25 to 0.2, while pan Y must stay at -0.5.

The turn cases can reuse their `from` and `to` values. With the moved camera and `IncAzimuth` from 355, the expected camera has azimuth 0, elevation 40, zoom 0.5 and the pans unchanged. The faulty `IncAzimuth` that also turns the elevation would yield 45 there and fail, whereas today it passes. The right drag gets the same treatment: three pixels right and down from 10 and 70 give 11 and 71, and zoom and pans have to remain as they were.

For the left drag I take the existing movement of 100 pixels right and 100 up on a 500 by 241 client at zoom 0.35, but pass the start pans 0.25 and -0.5. The distance adds 0.21 to pan Y, so the result is -0.29, and pan X becomes 0.25 plus about 0.2905, roughly 0.5405. An implementation that ignores the start pans returns 0.21 and 0.2905. With the zeros passed today those numbers are the correct answer, and with the new start values they are not.

Before that call I also set the camera's own pans to -0.75 and 0.75. This separates the pans passed in from the ones the camera happens to hold, which matters because a drag is computed anew from its start for each mouse position. A following call that ends on the pixel where the drag began must return exactly 0.25 and -0.5. It is also the convenient place to confirm that zoom and both angles survived the two drags.

There are a few limits I want to respect. I do not check a client where only one side is 0, because the present test speaks only of a viewer without any size and the header promises nothing more. I also do not assert what `zoom` holds after the drag at zoom 0. The rule there is that the drag counts as at 0.1, and that is already pinned by the expected 0.06.

`Reset` gets a test of its own with two starting points. One is the moved camera, and the other has zoom, pan X and pan Y on their limits, with the mask checked first so that the test proves it really starts there. After `Reset` both must show the start view and a mask of 0. No production code changes, and I expect the camera to meet these checks as it stands, since each one follows from its header or from a rule the tests already state.

@@ -36,7 +36,56 @@
     return in;
 }
 
+// A camera with its zoom, angles and pans all off their start values and off
+// their limits, to show what an operation changes besides its own value.
+MatrixCamera MovedCamera()
+{
+    MatrixCamera c;
+    c.zoom = 0.5f;
+    c.azimuth = 100;
+    c.elevation = 40;
+    c.panX = 0.25f;
+    c.panY = -0.5f;
+    return c;
+}
+
+// Compares the five values the user moves, without tolerance: a value that an
+// operation does not own must come out of it exactly as it went in.
+void ExpectSameSettings(const MatrixCamera& c, const MatrixCamera& want)
+{
+    EXPECT_EQ(c.zoom, want.zoom);
+    EXPECT_EQ(c.azimuth, want.azimuth);
+    EXPECT_EQ(c.elevation, want.elevation);
+    EXPECT_EQ(c.panX, want.panX);
+    EXPECT_EQ(c.panY, want.panY);
+}
+
 } // namespace
+
+TEST(MatrixCamera, ResetBringsAMovedCameraBackToTheStartView)
+{
+    MatrixCamera want;
+    want.zoom = 0.35f;
+    want.azimuth = 315;
+    want.elevation = 70;
+    want.panX = 0.0f;
+    want.panY = 0.0f;
+    // A new camera already holds the start values, so only a moved one shows that Reset sets them.
+    MatrixCamera c = MovedCamera();
+    c.Reset();
+    ExpectSameSettings(c, want);
+    EXPECT_EQ(c.GetLimitMask(), 0);
+    // The same from the limits, whose bits must go as well.
+    c.zoom = 1.0f;
+    c.azimuth = 0;
+    c.elevation = 355;
+    c.panX = 1.0f;
+    c.panY = -1.0f;
+    EXPECT_EQ(c.GetLimitMask(), MatrixZoomFar | MatrixPanXHigh | MatrixPanYLow);
+    c.Reset();
+    ExpectSameSettings(c, want);
+    EXPECT_EQ(c.GetLimitMask(), 0);
+}
 
 TEST(MatrixCamera, ZoomReachesItsLimitsInExactSingleSteps)
 {
@@ -63,6 +112,19 @@
         c.ZoomOut();
     EXPECT_EQ(c.zoom, 1.0f);
     EXPECT_EQ(c.GetLimitMask(), MatrixZoomFar);
+    // One step either way from 0.5 changes the zoom only. The angles and pans are off their start
+    // values, so setting them back would show as well.
+    MatrixCamera moved = MovedCamera();
+    MatrixCamera want = moved;
+    moved.ZoomIn();
+    EXPECT_NEAR(moved.zoom, 0.475f, 1e-6f);
+    want.zoom = moved.zoom;
+    ExpectSameSettings(moved, want);
+    moved = MovedCamera();
+    moved.ZoomOut();
+    EXPECT_NEAR(moved.zoom, 0.525f, 1e-6f);
+    want.zoom = moved.zoom;
+    ExpectSameSettings(moved, want);
 }
 
 TEST(MatrixCamera, EachPanReachesExactlyOneAtTheTwentiethStepAndSetsItsBit)
@@ -96,6 +158,14 @@
         EXPECT_EQ(c.GetLimitMask(), k.bit);
         (c.*k.op)();
         EXPECT_EQ(k.value(c), k.limit);
+        // One step of a camera with every value moved changes this pan only; the sign of the limit
+        // is the direction of the step.
+        MatrixCamera moved = MovedCamera();
+        MatrixCamera want = moved;
+        (moved.*k.op)();
+        EXPECT_NEAR(k.value(moved), k.value(want) + 0.05f * k.limit, 1e-6f);
+        ((k.bit & (MatrixPanXLow | MatrixPanXHigh)) ? want.panX : want.panY) = k.value(moved);
+        ExpectSameSettings(moved, want);
     }
 }
 
@@ -120,6 +190,15 @@
         (c.*k.op)();
         EXPECT_EQ(k.azimuth ? c.azimuth : c.elevation, k.to) << k.from;
         EXPECT_EQ(c.GetLimitMask(), 0);
+        // The same turn of a moved camera leaves the other angle, the zoom and the pans alone. The
+        // mask cannot show this: the angles have no bits, and the pans only at their limits.
+        SCOPED_TRACE(k.from);
+        MatrixCamera moved = MovedCamera();
+        (k.azimuth ? moved.azimuth : moved.elevation) = std::int16_t(k.from);
+        MatrixCamera want = moved;
+        (k.azimuth ? want.azimuth : want.elevation) = std::int16_t(k.to);
+        (moved.*k.op)();
+        ExpectSameSettings(moved, want);
     }
 }
 
@@ -149,6 +228,13 @@
     c.DragTurn(2, 358, 100, 100, 90, 110);
     EXPECT_EQ(c.azimuth, 357);
     EXPECT_EQ(c.elevation, 3);
+    // A turn sets both angles from its start values and keeps the zoom and the pans.
+    MatrixCamera moved = MovedCamera();
+    MatrixCamera want = moved;
+    want.azimuth = 11;
+    want.elevation = 71;
+    moved.DragTurn(10, 70, 100, 100, 103, 103);
+    ExpectSameSettings(moved, want);
 }
 
 TEST(MatrixCamera, LeftDragShiftsByTheClientSizeAtTheZoomAndStaysInRange)
@@ -166,6 +252,8 @@
     // not move the view at all.
     c.DragPan(0.0f, 0.0f, 200, 200, 300, 200, 500, 241);
     EXPECT_NEAR(c.panY, 0.06f, 1e-6f);
+    // Without a vertical distance pan X is the start value 0, not what the last drag left.
+    EXPECT_EQ(c.panX, 0.0f);
     // A drag across the whole screen ends at the limit, and shows it.
     c.zoom = 0.35f;
     // Unlimited, this would give 2000 / (500 / 0.35) x 3 = 4.2 for pan Y and about -5.8 for pan X.
@@ -176,9 +264,25 @@
     EXPECT_EQ(c.GetLimitMask(), MatrixPanYHigh | MatrixPanXLow);
     // A viewer without a size does not move.
     c.DragPan(0.0f, 0.0f, 0, 0, 50, 50, 0, 0);
-    // The pan keeps its 1.0 and does not even go back to the start value 0 that was passed in; the
-    // size is a divisor, so a size of 0 has to be caught before the calculation.
+    // The pans keep their 1.0 and -1.0 and do not even go back to the start values 0 that were
+    // passed in; the size is a divisor, so a size of 0 has to be caught before the calculation.
     EXPECT_EQ(c.panY, 1.0f);
+    EXPECT_EQ(c.panX, -1.0f);
+    // A drag adds its distance to the pans passed in. They differ from each other and from those
+    // the camera holds, so ignoring or swapping them shows.
+    c = MovedCamera();
+    c.zoom = 0.35f;
+    const MatrixCamera want = c;
+    c.panX = -0.75f;
+    c.panY = 0.75f;
+    // The same 100 pixels right and up as in the first drag: -0.5 + 0.21 for pan Y.
+    c.DragPan(0.25f, -0.5f, 200, 200, 300, 100, 500, 241);
+    EXPECT_NEAR(c.panY, -0.29f, 1e-6f);
+    EXPECT_NEAR(c.panX, 0.25f + 100.0f / (241.0f / 0.35f) * 2.0f, 1e-6f);
+    // Back at the pixel where it began, the drag gives the pans of its start again, and neither
+    // call has touched the zoom or the angles.
+    c.DragPan(0.25f, -0.5f, 200, 200, 200, 200, 500, 241);
+    ExpectSameSettings(c, want);
 }
 
 TEST(MatrixCamera, DefaultViewLooksDownOnTheBlockFromItsCorner)
